ShellCopyThrough cannot update a target that carries the read-only attribute. The copy itself succeeds, but the target then refuses to be replaced, so the call answers Failed each time. If the copy at fresh is read-only too, which is normal when the source is, it also stays behind, although Failed promises that nothing is left there.

A read-only target should be replaced like any other. If the replacement still fails, the target should keep its content and its read-only attribute, and a read-only copy at fresh should be cleaned up. This should hold for narrow and wide paths.

CopyThrough has the shell copy source to fresh and then calls Form::Move, which is MoveFileExA or MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag allows replacing an existing file, but not one with FILE_ATTRIBUTE_READONLY: Windows refuses with an access error. The present code treats this like any other failed move, deletes fresh and returns CopyResult::Failed.

The cleanup has the same weakness. Form::Delete is a bare DeleteFileA or DeleteFileW, and these calls also refuse a read-only file. Their result is ignored, so the failure goes unnoticed. The shell normally carries the attributes of the source over to the copy, so a read-only source gives a read-only file at fresh, and that is exactly the file the cleanup cannot remove. The header promises for Failed that the target is as it was and that nothing is left at fresh; the second half of that is broken here.

The two problems feed each other in a sync program. Take a source with attributes 0x21, that is, archive plus read-only, and a target that does not exist yet. The first call copies to fresh, the move succeeds because there is nothing to replace, and the target now has 0x21 as well. Later the source changes and the same call is made again. The copy at fresh is complete, Form::Move returns FALSE because of the target's read-only bit, Form::Delete fails because of the bit on fresh, and the caller gets Failed with an extra file beside the target. Each further attempt ends the same way until somebody clears the attribute by hand.

With the new code the second call goes differently. The first move still fails, then the target's attributes are read as 0x21 and set to 0x20, and the second move succeeds. The result is Placed, and the target has 0x21 again, because a move within a volume keeps the attributes of the moved file. So the read-only state of the new target comes from the copy, as it already does when the target is new.

I want the ordinary case to stay as it is, so Replace tries the plain move first and looks at attributes only after a failure. The alternative is to clear the bit before every move. That would touch the attributes of a read-only target even when something else makes the move hopeless, and it would cost an attribute query for each file that needs none. Trying first costs one extra failed call in the rare case, which I find the better trade.

Another way would be to drop the interim file for read-only targets and let the shell copy straight over them, since FOF_NOCONFIRMATION answers its question about replacing. That gives up the point of CopyThrough, which is that the target keeps its old content until the copy is complete. Deleting the target before the move is worse still, because a failing move would then leave no target at all. Clearing one attribute bit leaves the content alone and can be undone.

Undoing it matters. Suppose the target has 0x21 and another program also holds it open without sharing delete access. The first move fails, LiftReadOnly sets 0x20 and returns 0x21, the second move fails too, and Replace writes 0x21 back before it returns false. The caller gets Failed and the target is as it was, including its attribute. Between the two moves there is a short moment in which the target is not read-only; if the process dies right there, the target loses the attribute but not its content, and I accept that.

LiftReadOnly returns the attributes it found, or 0 when it changed nothing. Zero is safe as that signal, because a value is only returned when the read-only bit was set in it. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the bits are tested; otherwise a missing file would look read-only. Directories are left out too: a directory at the target path cannot be replaced by a file in any case, and there the bit does not mean write protection. In each of these cases Replace gives up after the first move, with the same false as today.

One detail concerns a file whose only attribute is read-only, value 0x01. Taking the bit away leaves 0, and the documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL. I pass that value instead of 0, so the call does not depend on how the system reads an empty set.

For the cleanup, Remove lifts the bit and then deletes. Nothing is restored there, because the file is the program's own interim copy and is meant to disappear. Both failure paths in CopyThrough that follow the shell copy use it: the one after a failed shell copy and the one after a failed replacement. The path where keep answers false still returns Withheld before any of this, so the copy stays at fresh with its attributes and the target is not touched.

The attribute calls belong in Narrow and Wide, next to Move and Delete, since those structs already pair each text type with its file calls. The helpers are then templates over Form, and neither form can miss the fix. No signature that callers use changes. The sync code passes the target plus an extension as fresh and takes the CopyResult, so the difference it notices is Placed where it used to get Failed. Whether a caller deliberately relies on the read-only attribute to protect a target still has to be checked, though the name and purpose of a sync make that unlikely.

A test should place a read-only target, run ShellCopyThrough with both string types, and expect Placed, the new content and no file at fresh. A second one should use a read-only source and a read-only target held open without delete sharing, and expect Failed, the old content, the attribute still set and fresh gone. A third should have keep answer false over a read-only target and expect its attribute to be unchanged.

@@ -3,7 +3,9 @@
  * a text type with the record and file calls that fit it, so that Copy and CopyThrough are written
  * once and the public copy functions only choose the form. CopyThrough copies to an interim path
  * and moves the result over the target, which therefore keeps its old content until the copy is
- * complete and keep, if given, has agreed.
+ * complete and keep, if given, has agreed. The read-only attribute, which the shell carries over
+ * from the source, hinders neither the replacing of the target nor the removal of the interim
+ * copy.
  */
 #include "ShellOps.h"
 
@@ -30,6 +32,11 @@
         return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     static void Delete(const Text& a) { DeleteFileA(a.c_str()); }
+    // INVALID_FILE_ATTRIBUTES when there is no such file.
+    static DWORD Attributes(const Text& a) { return GetFileAttributesA(a.c_str()); }
+    static BOOL SetAttributes(const Text& a, DWORD attributes) {
+        return SetFileAttributesA(a.c_str(), attributes);
+    }
 };
 struct Wide {
     using Text = std::wstring;
@@ -38,7 +45,23 @@
         return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     static void Delete(const Text& a) { DeleteFileW(a.c_str()); }
+    static DWORD Attributes(const Text& a) { return GetFileAttributesW(a.c_str()); }
+    static BOOL SetAttributes(const Text& a, DWORD attributes) {
+        return SetFileAttributesW(a.c_str(), attributes);
+    }
 };
+
+// Windows neither deletes nor replaces a read-only file. This takes the attribute off and returns
+// the attributes as they were, for putting them back, or 0 when it changed nothing.
+template <class Form> DWORD LiftReadOnly(const typename Form::Text& file) {
+    const DWORD found = Form::Attributes(file);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+    if (found == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!(found & FILE_ATTRIBUTE_READONLY) || (found & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    DWORD rest = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL; // the value for "no attributes"
+    return Form::SetAttributes(file, rest) ? found : 0;
+}
 
 template <class Form>
 bool Copy(const typename Form::Text& source, const typename Form::Text& target, HWND owner) {
@@ -55,6 +78,24 @@
     return platform::FileOperation(op) == 0;
 }
 
+// Deletes the interim copy, which is read-only when its source is.
+template <class Form> void Remove(const typename Form::Text& fresh) {
+    LiftReadOnly<Form>(fresh);
+    Form::Delete(fresh);
+}
+
+// Moves the interim copy over the target, a read-only one included. The attributes are touched
+// only after a plain move has failed, and put back if the second one fails as well.
+template <class Form>
+bool Replace(const typename Form::Text& fresh, const typename Form::Text& target) {
+    if (Form::Move(fresh, target)) return true;
+    const DWORD before = LiftReadOnly<Form>(target);
+    if (before == 0) return false; // something else is in the way
+    if (Form::Move(fresh, target)) return true;
+    Form::SetAttributes(target, before);
+    return false;
+}
+
 template <class Form>
 CopyResult CopyThrough(const typename Form::Text& source, const typename Form::Text& fresh,
                        const typename Form::Text& target, HWND owner,
@@ -63,14 +104,14 @@
     // the target, nor remove again.
     if (fresh.size() >= MAX_PATH) return CopyResult::Failed;
     if (!Copy<Form>(source, fresh, owner)) {
-        Form::Delete(fresh); // what a failed copy left
+        Remove<Form>(fresh); // what a failed copy left
         return CopyResult::Failed;
     }
     // A refusal leaves the copy at fresh and the target untouched; the failures around it delete
     // the copy. An empty keep counts as consent.
     if (keep && !keep()) return CopyResult::Withheld;
-    if (Form::Move(fresh, target)) return CopyResult::Placed;
-    Form::Delete(fresh);
+    if (Replace<Form>(fresh, target)) return CopyResult::Placed;
+    Remove<Form>(fresh);
     return CopyResult::Failed;
 }
 } // namespace
